When a menu picks a picture's own palette while another picture's own palette is on the display, picking the same one again before it has been applied cancels the change. The display then keeps the previous picture's colours under the new picture, and later selections of that palette do nothing either.

A picture's own palette should stay pending until it has really been set, however often it is selected in between. Only a palette that the display already shows should leave nothing pending, including when a menu returns to it before another one was applied.

The fault is in what `gaOwnPalette` stands for. `Frontend_SelectOwnPalette` copies the caller's entries into it at once, while the display changes only later, when `Frontend_ApplyPendingPalette` passes the buffer to `DkSetPalette`. Between those two calls the buffer holds entries that are waiting, yet the early return in `Frontend_SelectOwnPalette` reads it as the entries already applied.

That early return needs two things: `gnAppliedSlot` must be `kOwnPaletteSlot`, and the buffer must match `pEntries`. The slot number is the same for every picture, so it only says that some picture's palette is on the display. Which one it is has to come from the entries, and after a selection that has not been applied yet, the entries give the wrong answer.

Take two palettes, A and B, with A applied, so `gnAppliedSlot` is `kOwnPaletteSlot`. Selecting B finds a difference, copies B into `gaOwnPalette` and makes `kOwnPaletteSlot` pending. Selecting B again now finds the slot applied and the buffer equal to B, so it sets `gnPendingSlot` to -1 and returns. The next apply takes -1 and sets nothing. The display still shows A, and every further selection of B takes the same early return until some other palette is applied or selected as the picture's own.

The same loss happens without two selections in a row. With A applied, a menu selects B, then something else makes a slot of the bank pending, then the menu selects B again. The buffer still matches B, so the pending bank slot is dropped and B is not made pending in its place. This case rules out the smallest repair, which would be to skip the early return while `gnPendingSlot` is `kOwnPaletteSlot`: by then the pending slot is a different one, and the test would still trust a buffer that never reached the display.

I therefore keep the two meanings in two buffers. `gaAppliedOwnPalette` holds the entries last set on the display, and `gaPendingOwnPalette` holds the ones that wait. `Frontend_SelectOwnPalette` compares with the first and writes only the second. `Frontend_ApplyPendingPalette` copies the waiting entries into the applied buffer and then sets them, so the applied buffer changes only when the display does. The cost is one more array of 256 entries and one copy per applied palette, which is small next to changing the display palette.

With the new lines, the first example runs differently. The first selection of B puts B in the pending buffer and leaves A in the applied one. The second selection compares B with A, finds a difference, copies B again and leaves `kOwnPaletteSlot` pending. The apply then sets B and records it, and only a selection of B after that finds nothing to do. In the example with the bank slot in between, the second selection of B also differs from A, so B replaces the bank slot as pending, and the last selection wins.

There is one other difference a caller can notice. If A is applied, B is selected and the menu goes back to A before any apply, the present code compares A with B, makes A pending and sets on the display the palette it already shows. With the separate buffers A matches the applied entries, so the pending slot becomes -1 and the display is left alone. That agrees with the rule the early return is meant to express, so I regard it as part of the same correction.

The applied buffer can go stale when a slot of the bank is applied after a picture's palette, but that does no harm, because `gnAppliedSlot` then holds the bank's slot and the first half of the condition fails. The comparison is reached only when the last palette set was a picture's own, and in that case the applied buffer is exactly what was set. I still pass the applied buffer to `DkSetPalette` and not the pending one, so that the memory handed over does not change with the next selection, in case the display module keeps the pointer; that probably does not happen, but it costs nothing to be safe.

Threads need no new care here. The front end's own rule is that a picture's palette is selected on the main thread, and the apply runs there too, once per front-end pass, so neither buffer is written from two threads. The test reset also has to clear both buffers, since it promises that every piece of drawing state goes back to its start value and a stale palette should not carry over between tests.

A test should apply A, select B twice, and check that the pending slot is still the one past the bank and that the apply sets B's entries. A second case should put a bank selection between the two selections of B. A third should select B and then A before any apply and expect a pending slot of -1. Repeating a selection that has already been applied should keep giving -1, as it does today.

@@ -5,7 +5,8 @@
  * wipe's centre read at that moment, convert the sum to pixels against d2d's width and height, and
  * return early while d2d is null. A bank of palettes is kept alongside: Frontend_LoadPalettes
  * fills the slots, Frontend_SelectPalette or Frontend_SelectOwnPalette only marks a pending slot,
- * and Frontend_ApplyPendingPalette later sets it and records it as applied. Menu items swing along
+ * and Frontend_ApplyPendingPalette later sets it and records it as applied. A picture's own palette
+ * waits in a buffer apart from the entries on the display until then. Menu items swing along
  * an arc through the engine's wipes, which are started, stepped each frame until none runs, and
  * stopped.
  */
@@ -211,8 +212,12 @@
 int gnPalettesLoaded = 0;
 // A picture's own palette (a stage thumbnail's) stands in a slot past the bank's.
 constexpr int kOwnPaletteSlot = FRONTEND_PALETTE_SLOTS;
-// Entries of kOwnPaletteSlot, copied in by Frontend_SelectOwnPalette.
-DK_PALETTE_ENTRY gaOwnPalette[256];
+// The picture's entries last set on the display, written only by Frontend_ApplyPendingPalette.
+// They are what the display shows while gnAppliedSlot is kOwnPaletteSlot.
+DK_PALETTE_ENTRY gaAppliedOwnPalette[256];
+// The picture's entries waiting to be set, copied in by Frontend_SelectOwnPalette. They count
+// while gnPendingSlot is kOwnPaletteSlot.
+DK_PALETTE_ENTRY gaPendingOwnPalette[256];
 // Slot last set on the display, or -1 for none known.
 std::atomic<int> gnAppliedSlot{-1};
 // Slot waiting for Frontend_ApplyPendingPalette, or -1 for none.
@@ -810,14 +815,17 @@
     if (pEntries == nullptr)
         return;
     // The same entries already applied: nothing pending, and any other pending slot is dropped
-    // too.
+    // too. Every picture shares the one slot, so the entries tell whose palette the display
+    // shows. Entries that still wait are not looked at: selecting them again before they are
+    // applied must leave them pending.
     if (gnAppliedSlot.load() == kOwnPaletteSlot &&
-        std::memcmp(gaOwnPalette, pEntries, sizeof gaOwnPalette) == 0)
+        std::memcmp(gaAppliedOwnPalette, pEntries, sizeof gaAppliedOwnPalette) == 0)
     {
         gnPendingSlot = -1;
         return;
     }
-    std::memcpy(gaOwnPalette, pEntries, sizeof gaOwnPalette);
+    // The applied entries stay as they are until Frontend_ApplyPendingPalette sets these.
+    std::memcpy(gaPendingOwnPalette, pEntries, sizeof gaPendingOwnPalette);
     gnPendingSlot = kOwnPaletteSlot;
 }
 
@@ -832,7 +840,11 @@
     // Taking and clearing in one step applies each selection at most once.
     const int nSlot = gnPendingSlot.exchange(-1);
     if (nSlot == kOwnPaletteSlot)
-        DkSetPalette(gaOwnPalette);
+    {
+        // The waiting entries become the applied ones only here, together with the display.
+        std::memcpy(gaAppliedOwnPalette, gaPendingOwnPalette, sizeof gaAppliedOwnPalette);
+        DkSetPalette(gaAppliedOwnPalette);
+    }
     else if (nSlot < 0 || nSlot >= gnPalettesLoaded)
         return;
     else
@@ -969,6 +981,8 @@
     gnPalettesLoaded = 0;
     gnAppliedSlot = -1;
     gnPendingSlot = -1;
+    std::memset(gaAppliedOwnPalette, 0, sizeof gaAppliedOwnPalette);
+    std::memset(gaPendingOwnPalette, 0, sizeof gaPendingOwnPalette);
     std::memset(gapFlagFrames, 0, sizeof gapFlagFrames);
     gnFlagFrame = 0;
     guLastFlagChange = 0;
